The crossings test checks that each crossing it is given lies on both strokes, but it never says where the crossings should be. A crossing that is missed in both orders, or given twice, can therefore go unnoticed. For the pairs made of the line, polyline, circle and arc shapes, the places are simple to work out, so the test should require exactly those crossings and the exact number of pieces after cutting. It should also cover strokes that would meet only if extended, and a circle lying inside another, which must give no crossings.

The pair test checks quality, not completeness. For each index k below `ab->GetSize()` it takes the point and requires its distance from both strokes to be under the tolerance. That loop can only judge points that are present. If `MakeCrossPointArray` leaves one out, there is simply one pass fewer, and nothing in the loop notices. The test probably also compares the counts of the two orders, but that does not help when both orders miss the same point.

The line and circle pair shows this with numbers. The line runs at y = 1 and the circle has radius 10 around the origin, so they meet at x = -√99 and x = √99, about -9.95 and 9.95. Suppose only (√99, 1) came back. Its distance from both strokes is zero, so the distance checks pass. Cutting the line there gives two pieces, and `EXPECT_GE` asks for at least one, so that passes as well.

The opposite fault is a crossing given twice. The line meets the arc once, at x = 2 + √60, about 9.75. If that point were in the array twice, both copies would lie on both strokes. The line would still be cut into two pieces, which satisfies a lower bound of two. So neither the distance check nor the piece check separates one correct crossing from two copies of it.

The comment in `Shapes()` already knows some of the answers: it names x = -3 and x = 4 for the polyline, and ±√99 for the circle. They are prose only, so no check rests on them. I turn this knowledge into a table, `KnownCrossings`, and let the comment in `Shapes()` point to it. Anyone who changes a line, polyline, circle or arc there is then told that its places have to be worked out again.

I limit the table to the four shapes made of lines and circles, which give six unordered pairs. Their crossings have closed forms, and the pair test already holds them to a tolerance of 1e-9. Pairs with an ellipse or a curve get 2 * `CStroke::LOCUS_TOLERANCE` instead, because they are measured on flattened loci. Hand-made numbers there would partly test the flattening, and I would be guessing at its details. Those pairs keep the checks they have.

The arc needs the most care, because its full circle meets more than the arc does. It is centred at (2, -1) with radius 8 and runs from -1.0 to 2.5 radians. At y = 1 the full circle has a second point at about 2.89 radians, past the end, so only the right-hand place counts. On the polyline's two verticals the lower points lie at about -2.25 and -1.32 radians, both before the start. That leaves (-3, -1 + √39) and (4, -1 + √60).

For the circle and the arc, subtracting the two circle equations gives the line 4x - 2y = 41. Its point nearest the origin is (8.2, -4.1), and the two places lie h * (1, 2) to either side of it, with h = √3.19. The lower one is at about -0.986 radians seen from the arc's centre. That is just inside the start at -1.0, by roughly 0.1 mm along the arc, so it does belong in the list. It also makes this pair a good check of the arc's start.

In the loop I compare the count with the number of known places and then ask `SerchNear` for the distance from each place to the nearest crossing. I need both halves. The count alone accepts the wrong points, and the distances alone accept an extra one. Because the places of a pair are millimetres apart, an equal count with every place matched leaves exactly one crossing for each. In the line and circle example, the lone point now fails the count, 1 against 2, and also fails at (-√99, 1), nearly 20 mm away.

The limit for a match is 1e-6, not 1e-9. The circle and the arc cross at a shallow angle of about 0.11 radians, so a point that is off by 2e-9 from each stroke can be some tens of times that far from the true place along them. The wider limit leaves room for this and is still far smaller than the gap between any two places. `KnownCrossings` accepts the names in either order, because the loop runs both orders and each has to give the same places.

The piece count can be sharper for the same pairs. The `EXPECT_GE` message already states the rule: one piece more than cuts, or as many on a closed figure. `IsPolygon` tells the two cases apart, and it is true for a full circle. So the line cut by the circle must give 2 + 1 = 3 pieces, and the circle cut by the line must give 2. I keep `EXPECT_GE` for all pairs and add the equality only where both strokes are exact, since near-coincident cuts on a flattened locus might legitimately merge.

The existing test for no crossings uses a parallel line and a distant circle. Neither catches code that intersects the infinite line or the full circle and forgets the ends. I add a segment at x = 20, which the line that stops at x = 10 would cross only if extended, and an arc centred at (5, -1) with radius 3. Its full circle meets y = 0 at about x = 2.17 and 7.83, but from 3.5 to 5.9 radians it stays below y = -2. A circle of radius 1 inside one of radius 3 completes the set.

These cases run in both orders, because the line and the arc may well handle the other kind separately. The arrays must be non-null and empty, as the existing test expects for strokes that do not meet. I leave out tangent strokes and segments that touch at an end point. Whether such contact counts as a crossing is a matter of definition, and nothing in this test settles it, so an expectation there would be an invention.

@@ -1,11 +1,15 @@
 // Crossings of every pair of the kinds 1 to 4 (line, arc, ellipse, curve):
 // each crossing lies on both strokes, and cutting either stroke there gives
-// pieces whose ends meet at the crossing.
+// pieces whose ends meet at the crossing.  Lines and circles are also checked
+// against places worked out by hand, so that a crossing missed or given twice
+// shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "samples.h"
 
@@ -20,8 +24,8 @@
 
 // All cross the square around the origin in known places.
 std::vector<Shape> Shapes() {
-  // For example, the line at y = 1 meets the polyline at x = -3 and x = 4, and the circle of
-  // radius 10 at x = ±√99, about ±9.95.
+  // KnownCrossings lists where the line, polyline, circle and arc meet each other; after a change
+  // to one of them its places there have to be worked out again.
   return {
       {"line", [] { return new CLine(std::vector<CDPoint>{{-20, 1}, {20, 1}}); }},
       {"polyline", [] { return new CLine(std::vector<CDPoint>{{-3, -20}, {-3, 20}, {4, 20}, {4, -20}}); }},
@@ -31,6 +35,36 @@
       {"elliptic arc", [] { return new CEllipse(CDPoint(0, 1), 0.0, 1, -0.5, 3.5, 9, 12); }},
       {"curve", [] { return new CSpline(std::vector<CDPoint>{{-15, -8}, {-5, 9}, {5, -9}, {15, 8}}); }},
   };
+}
+
+// The places where two shapes, given by name, meet.
+struct Meeting {
+  const char* a;
+  const char* b;
+  std::vector<CDPoint> places;
+};
+
+// The places worked out by hand from the numbers in Shapes(), whichever of the two names comes
+// first; empty for a pair with an ellipse or a curve.
+std::vector<CDPoint> KnownCrossings(const std::string& a, const std::string& b) {
+  // The circle and the arc meet on the line 4x - 2y = 41, whose point nearest the origin is
+  // (8.2, -4.1); the two places lie h * (1, 2) to either side of it.
+  const double h = std::sqrt(3.19);
+  const std::vector<Meeting> meetings = {
+      {"line", "polyline", {{-3, 1}, {4, 1}}},
+      {"line", "circle", {{-std::sqrt(99.0), 1}, {std::sqrt(99.0), 1}}},
+      // The full circle of the arc has a second place at x = 2 - √60, past the arc's end.
+      {"line", "arc", {{2 + std::sqrt(60.0), 1}}},
+      {"polyline", "circle",
+       {{-3, -std::sqrt(91.0)}, {-3, std::sqrt(91.0)}, {4, std::sqrt(84.0)}, {4, -std::sqrt(84.0)}}},
+      // The lower places of the full circle lie before the arc's start.
+      {"polyline", "arc", {{-3, -1 + std::sqrt(39.0)}, {4, -1 + std::sqrt(60.0)}}},
+      {"circle", "arc", {{8.2 + h, -4.1 + 2 * h}, {8.2 - h, -4.1 - 2 * h}}},
+  };
+  for (const Meeting& m : meetings) {
+    if ((a == m.a && b == m.b) || (a == m.b && b == m.a)) return m.places;
+  }
+  return {};
 }
 
 double OnStroke(const CStroke& s, const CDPoint& p) { return s.GetDistance(p); }
@@ -73,6 +107,17 @@
       // crossing is measured against both strokes.
       const bool curve = !exact(*a) || !exact(*b);
       const double tol = curve ? 2 * CStroke::LOCUS_TOLERANCE : 1e-9;
+      // The distances below do not show a crossing that is missed or given twice; the count and
+      // the known places together do.
+      if (!curve) {
+        const auto places = KnownCrossings(shapes[i].name, shapes[j].name);
+        EXPECT_EQ(ab->GetSize(), int(places.size())) << "each known crossing once";
+        for (const CDPoint& p : places) {
+          double dist = 1e9;
+          ab->SerchNear(p, &dist);
+          EXPECT_LT(dist, 1e-6) << "no crossing at (" << p.x << ", " << p.y << ")";
+        }
+      }
       for (int k = 0; k < ab->GetSize(); ++k) {
         const CDPoint p = *ab->GetAt(k);
         EXPECT_LT(OnStroke(*a, p), tol + 1e-9) << "(" << p.x << ", " << p.y << ")";
@@ -83,6 +128,10 @@
       // Two crossings of the line with the circle cut the line into three pieces but the circle
       // into two, so the number of cuts is the lower bound that holds for open and closed strokes.
       EXPECT_GE(pieces->GetCount(), ab->GetSize()) << "one piece more than cuts, or as many on a closed figure";
+      // The known places are well apart, so there the number of pieces is exact.
+      if (!curve) {
+        EXPECT_EQ(pieces->GetCount(), ab->GetSize() + (a->IsPolygon() ? 0 : 1)) << "no piece missing or extra";
+      }
       double len = 0;
       for (const CStroke* s : pieces->Items()) len += s->GetLength();
       // Each piece's length may carry its own flattening error, so the allowance grows with the
@@ -110,4 +159,27 @@
   EXPECT_EQ(ac->GetSize(), 0);
 }
 
+// Strokes that would meet only if they were extended, and a circle inside another.
+TEST(Crossings, ShortOfEachOtherOrInsideGiveNone) {
+  CLine line(CDPoint(0, 0), CDPoint(10, 0)), beyond(CDPoint(20, -5), CDPoint(20, 5));
+  // The full circle of this arc meets the line twice, but the arc is only its lower part.
+  CArc below(CDPoint(5, -1), 3, CArc::ARC, 3.5, 5.9);
+  CArc circle(CDPoint(50, 50), 3), inner(CDPoint(51, 50), 1);
+  struct Apart {
+    const char* what;
+    const CStroke* a;
+    const CStroke* b;
+  };
+  const std::vector<Apart> pairs = {
+      {"line ending short", &line, &beyond}, {"arc ending short", &line, &below}, {"inside", &circle, &inner}};
+  for (const Apart& t : pairs) {
+    SCOPED_TRACE(t.what);
+    std::unique_ptr<CDPArray> ab(t.a->MakeCrossPointArray(t.b)), ba(t.b->MakeCrossPointArray(t.a));
+    ASSERT_NE(ab, nullptr);
+    ASSERT_NE(ba, nullptr);
+    EXPECT_EQ(ab->GetSize(), 0);
+    EXPECT_EQ(ba->GetSize(), 0);
+  }
+}
+
 }  // namespace
